Three tests check an expected APIError with the same hand-written try/catch: make the call, mark the test failed if it returns, then inspect the exception in the handler. The scaffolding takes more room than the checks, and leaving out the failure line would let a call that wrongly succeeds pass unnoticed. Express these cases (the 401 without a key, the plain-text 404 and the second forget of a memory) as a call followed by ordinary assertions. Keep the present checks and failure messages, and let exceptions of other types still surface as they do now.

The three blocks have one shape. Each opens a try, hands a client call to `quorral::async::waitFor`, follows it with `FAIL()` and a short message, and puts the real expectations inside `catch (const APIError &error)`. The differences are the call, the message and the expectations. In the forget case a single `EXPECT_EQ` on the status code sits inside six lines of control flow.

The repetition matters because `FAIL()` is easy to forget when the pattern is copied. Without it, a call that returns normally skips the handler, none of the expectations run and the test passes. `EXPECT_THROW`, which the neighbouring lines use for `DecodeError` and `TransportError`, avoids that trap, but it only checks the type. These three tests also need the status code, the body or the message, so `EXPECT_THROW` cannot replace them.

I want one place in the fixture that turns "this call should throw an APIError" into a value. `apiErrorOf` takes the task, waits for it, and returns the caught `APIError` in a `std::optional`, or `std::nullopt` when the call succeeds. The test then asserts that the optional is set and reads the error with plain expectations. An empty optional that is dereferenced without the assertion is still a mistake, but it is much harder to overlook than a missing line between a call and a handler.

I considered calling `ADD_FAILURE()` inside the helper. That would report every unexpected success at the helper's own line and replace three specific messages with a generic one. By returning an optional I keep `ASSERT_TRUE` in the test, so the failure points at the case concerned and still says "the service must refuse", "404 must throw" or "forgotten twice". `ASSERT_TRUE` also leaves the test function at once, exactly as `FAIL()` does, so the lines that follow do not run after such a failure. gmock's `ThrowsMessage` family is another option, but it suits a message check better than a status code and a kind.

The helper has to be a template, because the three calls yield different results: a stats record, an `IngestResponse` and nothing at all. `waitFor` already accepts a `QCoro::Task<T>` for both void and non-void `T`, so deducing `T` the same way covers all three, and the result is simply discarded. Copying the error out of the handler is safe: `APIError` has a private constructor, but its copy constructor is public, and `kind()`, `statusCode()`, `body()` and `what()` all survive the copy.

One detail is that the task is now created as an argument, before the helper's try begins. The client's requests are coroutines, so an exception raised in the body is held in the task and rethrown by `waitFor`, which runs inside the try. The handler catches only `APIError`, as the present handlers do, so a `TransportError` or `DecodeError` passes through the helper and reaches the test framework as an uncaught exception, just as it does today.

Take `getStats()` without a key. Today `waitFor` throws, `FAIL()` is skipped, and the handler sees kind `httpError`, status 401 and a body containing `"error"`. With the helper, `refusal` holds that same error and the same three expectations read it. For `/test/plain-404` the stored error's `what()` is still "API error 404: no such thing here". If the second `forgetMemory` wrongly succeeded, the present code would stop at `FAIL()` with "forgotten twice"; the new code gets `std::nullopt` and stops at `ASSERT_TRUE` with the same words.

Nothing in the client has to change, and no new test case is needed, since the three existing ones exercise the helper with every result type it meets here. What they must keep pinning down is the kind, status and body for the 401, the exact message for the plain-text 404, and status 404 for the repeated forget. The comment about the 401 stays next to its call, because it explains the service's behaviour and not the mechanics of catching.

@@ -35,6 +35,19 @@
         const auto text = quorral::async::waitFor(client->send("GET", QUrl(QString::fromStdString(server.origin() + "/api/test/last")), std::nullopt, false));
         return nlohmann::json::parse(text);
     }
+
+    // Runs a call that should be refused and returns the APIError it throws, or nothing when the
+    // call succeeds, which the test must then assert against. Other exceptions pass through.
+    template <typename T>
+    static std::optional<APIError> apiErrorOf(QCoro::Task<T> task)
+    {
+        try {
+            quorral::async::waitFor(std::move(task));
+        } catch (const APIError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(APIClientTest, UrlsKeepTheBasePathAndTheQueryOfUnauthenticatedPaths)
@@ -78,16 +91,13 @@
     EXPECT_FALSE(echo["headers"].contains("X-Quorral-Key"));
     // The JSON body is sent in compact form, with no spaces.
     EXPECT_EQ(echo["body"], "{\"a\":1}");
-    try {
-        // Without a key the real service answers 401, which arrives as an httpError APIError
-        // carrying the status and the response body.
-        quorral::async::waitFor(client->getStats());
-        FAIL() << "the service must refuse";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::httpError);
-        EXPECT_EQ(error.statusCode(), 401);
-        EXPECT_THAT(error.body(), HasSubstr("\"error\""));
-    }
+    // Without a key the real service answers 401, which arrives as an httpError APIError
+    // carrying the status and the response body.
+    const auto refusal = apiErrorOf(client->getStats());
+    ASSERT_TRUE(refusal) << "the service must refuse";
+    EXPECT_EQ(refusal->kind(), APIError::Kind::httpError);
+    EXPECT_EQ(refusal->statusCode(), 401);
+    EXPECT_THAT(refusal->body(), HasSubstr("\"error\""));
 }
 
 TEST_F(APIClientTest, EmptySuccessBodiesFailToDecodeAndErrorsCarryTheirText)
@@ -97,13 +107,10 @@
     // instead of giving a default value.
     EXPECT_THROW(quorral::async::waitFor(client->request<IngestResponse>("GET", "/test/empty", std::nullopt)), DecodeError);
     EXPECT_THROW(quorral::async::waitFor(client->request<IngestResponse>("GET", "/test/no-content", std::nullopt)), DecodeError);
-    try {
-        quorral::async::waitFor(client->request<IngestResponse>("GET", "/test/plain-404", std::nullopt));
-        FAIL() << "404 must throw";
-    } catch (const APIError &error) {
-        // A plain-text error body becomes the message in the form "API error <status>: <body>".
-        EXPECT_STREQ(error.what(), "API error 404: no such thing here");
-    }
+    const auto notFound = apiErrorOf(client->request<IngestResponse>("GET", "/test/plain-404", std::nullopt));
+    ASSERT_TRUE(notFound) << "404 must throw";
+    // A plain-text error body becomes the message in the form "API error <status>: <body>".
+    EXPECT_STREQ(notFound->what(), "API error 404: no such thing here");
     EXPECT_STREQ(APIError::invalidResponse().what(), "Invalid response from Quorral API");
 
     // With the server stopped, the connection failure is a TransportError, not an APIError.
@@ -281,12 +288,9 @@
     // page now holds the search result, the "first 50% done" memory; forgetting it a second time
     // gets a 404.
     quorral::async::waitFor(client->forgetMemory(page.memories[0].id));
-    try {
-        quorral::async::waitFor(client->forgetMemory(page.memories[0].id));
-        FAIL() << "forgotten twice";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.statusCode(), 404);
-    }
+    const auto repeated = apiErrorOf(client->forgetMemory(page.memories[0].id));
+    ASSERT_TRUE(repeated) << "forgotten twice";
+    EXPECT_EQ(repeated->statusCode(), 404);
     // forgetFile removes the one memory still stored under that path and returns how many it
     // removed.
     EXPECT_EQ(quorral::async::waitFor(client->forgetFile("cursor", odd)), 1);
